When memory runs short, PDResCachePurge frees the first unused record in table order, whatever its history. A colour space or function that the current page keeps asking for can therefore be thrown away and decoded again, while a record nobody has asked for since an earlier page stays. Make the purge choose the unused record whose latest PDResCacheAcquire lies furthest back. It should still free one record per call, leave records in use alone, and answer 1 when it freed something and 0 when every record is in use.

PDResCachePurge currently builds a vector of the unused entries through Entries(nullptr, true) and removes unused.front(). Its own comment says that this is the first in table order and not the oldest. Table order has nothing to do with how the records are used, so the choice is effectively arbitrary. It is also repeatable: while the same record stays unused and comes first in the enumeration, it is the one that goes.

This matters because an unused record is not a worthless one. A use count of 0 only means that nobody holds the record at this moment. Callers such as the colour operators acquire a function or a space for a short scope and give it back, so a record needed many times on a page has a count of 0 between those moments. If a purge lands there, the next acquire has to decode the object again, and it does so just when memory is already tight.

The missing information is when each record was last asked for. Nothing the purge can see today carries it: the table value is a bare PDResCacheEntry pointer, and the purge looks only at the use count. So I need a stamp per record, a counter that moves forward on acquires, and a purge that compares the stamps.

The obvious home for a stamp is PDResCacheEntry, but that struct is declared in the private header and begins every record type, so changing it reaches far beyond this cache. The table, on the other hand, belongs to this file alone. I therefore widen its value from a pointer to a small Slot holding the entry pointer and lastAcquire. The table copies fixed-size values, so this only needs a different value size in PDResCacheInit and matching casts where values are read.

The stamp is a QSUns32 and not a 64-bit count. The container header promises that values start at the key size rounded up to the pointer size, which on a 32-bit build guarantees only 4-byte alignment. A pointer followed by a 32-bit field is safe there, whereas a 64-bit field might not be. The price is that the counter can wrap, so I compare ages, gClock minus lastAcquire in unsigned arithmetic, and not the raw stamps. With a clock of 1, a stamp of 0xFFFFFFFF gives age 2 and a stamp of 1 gives age 0, which is the right order, while comparing the stamps directly would pick the newer record. Only a record left alone for a full 2^32 acquires would look younger than it is, and the harm then is one poor choice.

There are two places where an acquire has to stamp. When the key is found, the slot is stamped straight away, before the check for a stale entry. That keeps the slot pointer from being needed after a decode and removal. If decoding again fails, the entry leaves the table and the stamp goes with it. For a new record the stamp is taken just before QSHashTableAdd, once decoding is finished. Records acquired while it was being decoded therefore carry older stamps, which matches the order in which the acquires complete.

I considered stamping on release too, since a record held through a long operation has in a sense been used until the end. PDResCacheRelease receives only the entry, though, so it would have to search the table by key, and PDResHold calls it from a destructor at the end of every scope. That is too much work on a frequent path for a slightly finer order. Counting acquires only is a simple rule and catches the case that hurts, namely records that are asked for again and again. The comment on Slot states the rule.

For the selection I could have kept the vector, made it carry slots and searched it for the minimum. A dedicated enumeration procedure is better here. It keeps one candidate and its age on the stack, skips entries whose useCount is not 0, and replaces the candidate only when an entry is strictly older. The purge then builds no list of pointers while memory is short. Removal happens after the enumeration has returned, so the table is not changed while it is being walked.

Take two records, A and B, with nothing else in the cache. A is acquired at clock 1 and B at clock 2, both are released, and then A is acquired at clock 3 and released. Suppose the enumeration reaches A first. Today unused.front() is A, so the purge frees the record that was just asked for. With ages, A has 0 and B has 1, so B goes and A stays, whichever of them the enumeration meets first. A second purge then frees A, and a third answers 0.

If B is still held in the same sequence, its use count rules it out despite its greater age, and A is freed. If both are held, no candidate is found and the answer is 0, as today. A missing table also gives no candidate. Two unused records share a stamp only after a complete wrap of the clock, and then the first one met wins.

CollectProc has to change along with the value type, because it reads the table value as a pointer to an entry pointer. It now takes the entry from the slot, and its filter by document and by use stays as it is. Entries keeps returning entry pointers, so the code that consumes its result needs no change. The purge keeps its signature, the single record per call and its two answers, so the one thing a caller can notice is which record disappears.

A test should acquire and release two distinct objects, acquire and release the first again, and purge once. Acquiring the first must then return without running its decode procedure, which a registered test kind can count, while the second decodes again. Repeating this with the two objects swapped rules out a pass by lucky table order. A further case should hold the older record during a purge and check that the newer, unused one goes. Such a test should first purge until the answer is 0, so that records left by other tests do not take the place of its own.

@@ -34,7 +34,18 @@
   QSUns32 kind;
 };
 
+// What the table stores for a key. The stamp sits here and not in PDResCacheEntry, since it matters
+// to the purge alone. Only acquires count as uses: a release has just the entry and would have to
+// search the table to stamp it. The table aligns values for pointers, so the stamp is no wider than
+// 32 bits.
+struct Slot {
+  PDResCacheEntry *entry;
+  QSUns32 lastAcquire;  // gClock at the latest acquire
+};
+
 QSHashTable gTable = nullptr;
+// Goes up by one with each stamp given out, and may wrap to 0.
+QSUns32 gClock = 0;
 QSPtrList gKinds = nullptr;
 
 QSUns16 HashKey(const void *key, QSUns16, QSUns16 buckets) {
@@ -102,7 +113,7 @@
   // Repeated calls do nothing, so the other entry points can call this first and the purge
   // procedure is registered once.
   if (gTable) return;
-  gTable = QSHashTableNew(kBuckets, sizeof(Key), sizeof(PDResCacheEntry *), HashKey, SameKey);
+  gTable = QSHashTableNew(kBuckets, sizeof(Key), sizeof(Slot), HashKey, SameKey);
   if (!gKinds) gKinds = QSPtrListNew(5);
   QSMemRegisterPurgeProc(PDResCachePurge, nullptr, 110);
 }
@@ -119,8 +130,10 @@
   PDResCacheInit();
   if (LymObjGetType(object) == LymTypeNull) return nullptr;
   Key key = KeyOf(object, kind);
-  if (auto **found = static_cast<PDResCacheEntry **>(QSHashTableFind(gTable, &key))) {
-    PDResCacheEntry *e = *found;
+  if (auto *slot = static_cast<Slot *>(QSHashTableFind(gTable, &key))) {
+    PDResCacheEntry *e = slot->entry;
+    // Stamped first, since the slot is gone if decoding again fails below.
+    slot->lastAcquire = ++gClock;
     // A stale entry still in use is handed out as it is, because its holders point into its data.
     // Decoding again has to wait for an acquire that finds the count at 0.
     if (e->stale && e->useCount == 0) {
@@ -160,7 +173,9 @@
   }
   // Adding may raise too; the record is complete by now, so FreeEntry releases its data as well.
   QS_DURING
-    QSHashTableAdd(gTable, &key, &e);
+    // Stamped after decoding, so the record counts as newer than those acquired to decode it.
+    Slot slot{e, ++gClock};
+    QSHashTableAdd(gTable, &key, &slot);
     QS_HANDLER
     FreeEntry(e);
     QS_RERAISE();
@@ -179,7 +194,7 @@
 namespace {
 QSInt32 CollectProc(void *clientData, const void *, void *value) {
   auto *c = static_cast<Collect *>(clientData);
-  PDResCacheEntry *e = *static_cast<PDResCacheEntry **>(value);
+  PDResCacheEntry *e = static_cast<const Slot *>(value)->entry;
   // A null document matches every entry. If the document's serial cannot be read, nothing matches.
   bool mine = !c->doc;
   if (c->doc) QSTryIgnore([&] { mine = e->serial == LymDocGetSerial(c->doc); });
@@ -196,6 +211,29 @@
   return out;
 }
 
+struct Oldest {
+  PDResCacheEntry *entry;
+  QSUns32 age;
+};
+
+QSInt32 OldestProc(void *clientData, const void *, void *value) {
+  auto *oldest = static_cast<Oldest *>(clientData);
+  auto *slot = static_cast<const Slot *>(value);
+  if (slot->entry->useCount != 0) return 1;
+  // Ages are compared and not stamps, so that the order holds when the clock wraps.
+  QSUns32 age = gClock - slot->lastAcquire;
+  if (!oldest->entry || age > oldest->age) *oldest = Oldest{slot->entry, age};
+  return 1;
+}
+
+// The unused record whose latest acquire lies furthest back, or null if every record is in use.
+// Keeps one candidate and builds no list, because the purge runs when memory is short.
+PDResCacheEntry *OldestUnused() {
+  Oldest oldest{nullptr, 0};
+  if (gTable) QSHashTableEnum(gTable, OldestProc, &oldest);
+  return oldest.entry;
+}
+
 void Remove(PDResCacheEntry *e) {
   // The key is copied out and the table entry removed before the memory goes, since the key's
   // values live in the entry.
@@ -206,11 +244,12 @@
 }  // namespace
 
 extern "C" QSBool QSCALL PDResCachePurge(QSInt32, void *) {
-  std::vector<PDResCacheEntry *> unused = Entries(nullptr, true);
-  if (unused.empty()) return 0;
-  // Frees one record per call, the first in table order and not the oldest. The result is 1 if
-  // something was freed and 0 if every record is in use.
-  Remove(unused.front());
+  PDResCacheEntry *e = OldestUnused();
+  if (!e) return 0;
+  // Frees one record per call, the unused one that was acquired longest ago, so that records asked
+  // for again and again outlast those of earlier pages. The result is 1 if something was freed and
+  // 0 if every record is in use.
+  Remove(e);
   return 1;
 }
 
